The designed look is meant to hold whatever the desktop theme does, but the check after a theme change samples only five kinds of widget and the application's own font. If a theme replaces only the menus' palette, or only the fonts of single widget classes, the change goes unnoticed and those controls stay in the theme's look. After any change of theme, palette or font, the designed palette and font should return for every widget class we know a theme may treat separately. Parts the theme left alone should not be set again.

The look is set once at the start by applyDesignedLook and afterwards defended by DesignedLookKeeper. The keeper filters events, waits for a zero-length timer, asks designedLookHolds whether the look still holds, and calls applyDesignedLook if the answer is no. The restoring is sound as far as it goes. The weak part is the question asked before it.

designedLookHolds compares the application's palette and then builds a QPushButton, a QLineEdit, a QTextEdit, a QListWidget and a QLabel to see which palette each would get. For fonts it compares only QApplication::font(). Qt, however, keeps palettes and fonts for single classes by name, and a platform theme can fill those entries separately. An entry for a class outside the sample is never looked at, and a font entry for a class is never looked at at all.

Take a theme that gives QMenu a palette with a window colour of 0x2D2D2D and leaves the rest alone. The application's palette still equals designedPalette(), and the five sample widgets still get the light palette, because none of them is a QMenu. With the font unchanged, designedLookHolds returns true, the keeper does nothing, and the menus stay dark beside a light window.

Fonts have the same gap in a plainer form. Suppose the application's font is still Tahoma at 8.25 points, but the theme has stored an 11 point font for QMenu. The last line of designedLookHolds compares Tahoma 8.25 with fontOf(ControlFont) and finds them equal, so the larger font stays unless a palette happens to differ at the same time.

I could add more widgets to the sample, but that only moves the gap. It also means constructing more widgets merely to read a table, and some of the names, such as QTipLabel, belong to classes I cannot construct from public headers. QApplication::palette and QApplication::font both accept a class name and return that class's entry, or the application's value where there is none. Asking by name covers every entry of a table and needs no widget, so the five widget headers can go.

ThemedClasses already lists the names for palettes. The names under which Qt keeps theme fonts overlap with these but are not the same: QMessageBox and QMenuItem belong to the font side, for example. I therefore want a separate table, ThemedFontClasses. Adding those names to ThemedClasses would make applyDesignedLook set palettes for them at the start, which this problem does not call for.

Once each entry is compared by itself, a yes-or-no answer for the whole look throws information away. restorePalettes can set each palette that differs and skip the rest. Calling applyDesignedLook because of one dark menu would set the application's palette, the font and every class palette again, and each of those calls can make widgets handle a change that is not one. In the QMenu example the new code makes a single call, setPalette(light, "QMenu").

The order inside restorePalettes matters. A class without an entry of its own reports the application's palette, so the application's palette has to be put right first. If the classes came first, a dark application palette would make every class without an entry look wrong, and each would be given an entry it does not need.

Fonts are simpler to restore as a group. Setting the application's font without a class name also drops the fonts stored for single classes, so one setFont call repairs everything. designedFontsHold checks the application's font and then each name in ThemedFontClasses, and restoreFonts calls setFont only if one of them differs. In the 11 point example the QMenu entry fails the comparison, and afterwards QMenu falls back to Tahoma 8.25.

The trigger needs widening as well. The filter reacts to ThemeChange and ApplicationPaletteChange, so a change that announces itself only through ApplicationFontChange schedules no check. changesLook accepts all three types. The filter sees every event of the application, so I test m_pending first and keep the type test to three comparisons.

Restoring sends some of these same events. At present m_pending is cleared before the check, so applyDesignedLook can schedule another round, which then finds nothing to do. I want it cleared after the restoring instead, so that events sent during it are ignored. This also means that a palette which never compares equal to the designed one costs one futile attempt per outside change, not a series of checks that feeds itself. The price is that a widget which changed the application's palette while handling such an event would be missed until the next change. I consider that acceptable.

applyDesignedLook stays unconditional for the start, where the theme's settings have just been loaded and everything should be set outright. Its comment should say how it differs from the later restoring. prepareApplication keeps its signature, so the program's entry points and the benchmarks that call it need no change. Both tables live in the unnamed namespace and add nothing for other files to declare.

One consequence should be checked. Code elsewhere that deliberately sets an application-wide or class-wide font after the start would now see it reverted. That already holds for the application's palette, and controls with special fonts probably set them on the widget itself, which QApplication::font does not report. A search for QApplication::setFont in the rest of the program should settle it.

A test can imitate a theme without any desktop. After prepareApplication, it sets a dark palette for QMenu alone, processes events and expects QApplication::palette("QMenu") to equal designedPalette(). A second case sets an 11 point font for QMenu and expects fontOf(ControlFont) back, with a widget alive so that there is a receiver for the font event. A third changes the application's palette and expects the same recovery as today. It would also help to count palette events on a button while only the QMenu palette is being restored, since that pins down that untouched classes are left alone.

@@ -7,17 +7,13 @@
 #include "app/Version.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
-#include <QLabel>
-#include <QLineEdit>
-#include <QListWidget>
 #include <QPalette>
-#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
-#include <QTextEdit>
 #include <QTimer>
 
 #include <csignal>
@@ -70,6 +66,33 @@
                                          "QMiniFont",
                                          "QPlainTextEdit"};
 
+// The names under which Qt keeps the fonts a platform theme may give to single classes. They
+// are not quite the ones with palettes, so they have a list of their own.
+constexpr const char* ThemedFontClasses[] = {"QMenu",
+                                             "QMenuBar",
+                                             "QMenuItem",
+                                             "QMessageBox",
+                                             "QLabel",
+                                             "QTipLabel",
+                                             "QTitleBar",
+                                             "QStatusBar",
+                                             "QMdiSubWindowTitleBar",
+                                             "QDockWidgetTitle",
+                                             "QPushButton",
+                                             "QCheckBox",
+                                             "QRadioButton",
+                                             "QToolButton",
+                                             "QAbstractItemView",
+                                             "QListView",
+                                             "QHeaderView",
+                                             "QListBox",
+                                             "QComboMenuItem",
+                                             "QComboLineEdit",
+                                             "QSmallFont",
+                                             "QMiniFont"};
+
+// Sets the whole look, for the start. What a theme changes later is set again piece by piece
+// (restorePalettes, restoreFonts).
 void applyDesignedLook()
 {
     const QPalette light = designedPalette();
@@ -83,21 +106,45 @@
         QApplication::setPalette(light, className);
 }
 
-bool designedLookHolds()
+// Sets the designed palette again where another one has taken its place, and only there: the
+// widgets of the other classes need not hear of a change. The application's own goes first,
+// as a class without a palette of its own reports that one.
+void restorePalettes()
 {
     const QPalette light = designedPalette();
     if (QApplication::palette() != light)
+        QApplication::setPalette(light);
+    for (const char* className : ThemedClasses) {
+        if (QApplication::palette(className) != light)
+            QApplication::setPalette(light, className);
+    }
+}
+
+bool designedFontsHold(const QFont& font)
+{
+    if (QApplication::font() != font)
         return false;
-    QPushButton button;
-    QLineEdit line;
-    QTextEdit text;
-    QListWidget list;
-    QLabel label;
-    for (const QWidget* w :
-         std::initializer_list<const QWidget*>{&button, &line, &text, &list, &label})
-        if (QApplication::palette(w) != light)
+    for (const char* className : ThemedFontClasses) {
+        if (QApplication::font(className) != font)
             return false;
-    return QApplication::font() == fontOf(ControlFont);
+    }
+    return true;
+}
+
+// The fonts go back together: setting the application's font drops those of single classes.
+void restoreFonts()
+{
+    const QFont font = fontOf(ControlFont);
+    if (!designedFontsHold(font))
+        QApplication::setFont(font);
+}
+
+// Whether an event of this type tells that a palette or a font of the application may have
+// been replaced.
+bool changesLook(QEvent::Type type)
+{
+    return type == QEvent::ThemeChange || type == QEvent::ApplicationPaletteChange ||
+           type == QEvent::ApplicationFontChange;
 }
 
 class DesignedLookKeeper : public QObject
@@ -110,17 +157,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The theme's change reaches every window and palette; the look is set again once,
-        // after them, where the theme changed it.
+        // The theme's change reaches every window, palette and font; the look is set again
+        // once, after them, where the theme changed it.
         Q_UNUSED(watched)
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::ThemeChange || type == QEvent::ApplicationPaletteChange) &&
-            !m_pending) {
+        if (!m_pending && changesLook(event->type())) {
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
+                restorePalettes();
+                restoreFonts();
+                // Cleared last: the events that the restoring itself sends ask for no
+                // further round.
                 m_pending = false;
-                if (!designedLookHolds())
-                    applyDesignedLook();
             });
         }
         return false;
@@ -150,7 +197,8 @@
         QApplication::setStyle(fusion);
     applyDesignedLook();
     // A desktop theme (GTK's through its platform theme) sets its palettes and fonts again
-    // whenever it changes, also a moment after the start: the designed ones follow at once.
+    // whenever it changes, also a moment after the start, and perhaps for a few classes only:
+    // the designed ones follow at once, wherever the theme's differ from them.
     new DesignedLookKeeper(qApp);
     installAccessibleInterfaces();
     installLinkAccessibility();
